On the recipient page, the "only several domains" check box and the Bcc count look fully usable even when the switch each one depends on is off. A user can tick the box or type a count and reasonably expect a warning that never comes.

While the outside confirmation is off, its narrowing should be greyed. While the Bcc guard is off, the count and its two labels should be greyed. Ticks and the typed count must survive greying. Since OK refuses a bad count even with the guard off, the user must still be able to correct one.

The recipient page has three check boxes and a count. The click handler passes the new state of a box to `SetRecipientSwitch` and does nothing more. `ShowRecipientSwitches` ticks the boxes and sets the count's text from the model, and it doesn't touch the enabled state either. As a result, the "only several domains" box and the count stay usable whatever the other two boxes say.

That is misleading, because neither setting has an effect of its own. The narrowing applies only together with `ConfirmOutside`, and the count is the number of outside addresses from which the Bcc guard warns. The existing comment already says that the count belongs to the guard. Both governing switches are off by default, so a user who opens this page for the first time meets two live controls that do nothing.

The obvious rule is to enable the narrowing when the confirmation is on, and the count when the guard is on. The second half is too simple. The model refuses OK for a count that is not a number from 1 to 999, and it makes no exception for a guard that is off. `OnClosing` then shows the recipient page, focuses `bccThreshold_` and selects its text. If the count were greyed at that moment, it could not take the focus, and the user would have to guess that the guard must be ticked before the number can be corrected. So the count has to stay enabled while the guard is on or while `BccThresholdValid` returns false.

Take a dialog with both governing switches off and the count at "10". Under the present lines, the narrowing and the count are both enabled. Under the new ones, `confirming` is false and `countOpen` is false, because the guard is off and "10" is valid, so the narrowing, the count and its two labels are greyed. Ticking the guard makes `countOpen` true, and the count comes back still reading "10".

Now take a user who has the guard on, changes the count to "0" and then unticks the guard. `BccThresholdValid` is false for "0", so `countOpen` stays true and the box remains editable. Pressing OK is refused as it is today, and the focus lands in an enabled box with the "0" selected. Greying by the guard alone would break exactly this path.

I put the rule in one file-local function, `ApplyRecipientDependents`, which takes the page window and the model. It finds the four dependent controls by their control IDs with `GetDlgItem`. All four are created with the page as their parent, so they are direct children, which is what that call searches. This way the two labels need no handles of their own in the class. The function calls `EnableWindow` only where the state differs, so repeated calls cause no extra repainting.

It needs three callers. `ShowRecipientSwitches` calls it after filling the controls, so the page starts out right. The click handler calls it after the model has the new state, so the change is visible as soon as a box is clicked. `ShowPage` calls it when the recipient page comes into view, and this covers the refused OK: the count is enabled before `OnClosing` moves the focus there, even if its text became invalid while it was greyed.

I considered refreshing these states on every idle, in `ApplyCommandStates`, and decided against it. Suppose the guard is off and the user replaces a refused "0" with "12". The text is valid as soon as the "1" is typed, and an idle refresh would then grey the box before the "2". With the three callers above, typing doesn't trigger the rule. A corrected count therefore stays editable until a recipient check box is clicked or the page is shown again, which is harmless.

Greying changes no settings. `EnableWindow` affects neither a tick nor an edit box's text, and the function writes nothing to the model, so a ticked narrowing is still ticked when the confirmation comes back on. Focus should not be a problem either: clicking a governing box puts the focus on that box, so a dependent control is not normally focused when it becomes grey. The comment about the label's mnemonic does need mending, because a greyed count cannot take the focus. Where the dialog manager sends that key while the label is greyed still has to be checked.

A test should pin down the enabled state of the four controls with both governing boxes off, then after ticking each one, and after unticking it again with the tick and the text unchanged. It should also clear the count, untick the guard and press OK, and expect the dialog to stay open with the count enabled and focused. Any test that clicks the narrowing while the confirmation is off would have to tick the confirmation first, since a greyed box ignores clicks; whether such a test exists still has to be checked.

@@ -81,6 +81,27 @@
   tv.hItem = item;
   if (!TreeView_GetItem(tree, &tv)) return 0;
   return static_cast<NodeId>(tv.lParam);
+}
+
+// Greys what has no effect on the recipient page: the narrowing while the confirmation is off, and
+// the count with its two labels while the Bcc guard is off. Ticks and text stay as they are, so
+// switching the governing box on again brings back what was set before. `page` has to be the
+// controls' own parent, since GetDlgItem searches direct children only.
+void ApplyRecipientDependents(HWND page, const SettingsDialogModel& model) {
+  const bool confirming = model.RecipientSwitchOn(RecipientSwitch::ConfirmOutside);
+  // The model refuses OK for a bad count even while the guard is off, so a bad count stays open
+  // to correction whatever the guard says.
+  const bool countOpen = model.RecipientSwitchOn(RecipientSwitch::BccGuard) || !model.BccThresholdValid();
+  const std::pair<int, bool> dependents[] = {{kOnlySeveralDomainsId, confirming},
+                                             {kBccThresholdLabelId, countOpen},
+                                             {kBccThresholdId, countOpen},
+                                             {kBccThresholdUnitId, countOpen}};
+  for (const auto& [id, enabled] : dependents) {
+    HWND control = GetDlgItem(page, id);
+    // Only a real change goes through, which avoids needless repainting.
+    if ((IsWindowEnabled(control) != FALSE) == enabled) continue;
+    EnableWindow(control, enabled ? TRUE : FALSE);
+  }
 }
 
 }  // namespace
@@ -327,11 +348,14 @@
     recipientSwitches_[i] = {box, which};
     OnClick(box, [this, box, which] {
       model_.SetRecipientSwitch(which, SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED);
+      // After the model has the new state, since the dependent controls are greyed by it.
+      ApplyRecipientDependents(Controls(SettingsPage::Recipients).page, model_);
     });
     top += kStep;
   }
-  // The count belongs to the Bcc guard: indented below it, the label's
-  // mnemonic taking the focus to the box.
+  // The count belongs to the Bcc guard: indented below it and greyed with
+  // its labels while the guard is off, unless it needs correcting. While it
+  // is enabled, the label's mnemonic takes the focus to the box.
   top += 4;
   // The label takes its width from its text, so it is created first and measured before the edit
   // box is placed 4 pixels to its right. The edit box has to be the next tab stop after the label,
@@ -359,6 +383,8 @@
     SendMessageW(box, BM_SETCHECK, model_.RecipientSwitchOn(which) ? BST_CHECKED : BST_UNCHECKED, 0);
   }
   SetText(bccThreshold_, model_.BccThresholdText());
+  // The page starts out with the right controls greyed, before any box is clicked.
+  ApplyRecipientDependents(Controls(SettingsPage::Recipients).page, model_);
 }
 
 void SettingsDialogView::OnCommand(int id, int code, HWND control) {
@@ -405,7 +431,8 @@
   if (model_.Close(ok)) return true;
   // A refused count: back to it, selected, so that typing replaces it.
   if (ok && !model_.BccThresholdValid()) {
-    // The page is shown first because a hidden control can't take the focus. When OK fails for
+    // The page is shown first because a hidden or greyed control can't take the focus: ShowPage
+    // also enables the count when it is bad, even with the Bcc guard off. When OK fails for
     // another reason, such as a failed save, the count is valid and the page in view stays.
     ShowPage(SettingsPage::Recipients);
     FocusControl(bccThreshold_);
@@ -588,6 +615,9 @@
   // pages are left as they are until their page is shown.
   model_.SetPage(page);
   if (TabCtrl_GetCurSel(tabs_) != PageIndex(page)) TabCtrl_SetCurSel(tabs_, PageIndex(page));
+  // Before the page appears, so that it doesn't show its old states first. Typing in the count
+  // doesn't lead here, so a count under correction isn't greyed after its first good digit.
+  if (page == SettingsPage::Recipients) ApplyRecipientDependents(Controls(page).page, model_);
   for (const SettingsPage other : kPages) ShowWindow(Controls(other).page, other == page ? SW_SHOW : SW_HIDE);
   ApplyCommandStates();
 }
